The transposition table tests mostly look at the key or the score of a stored entry. Move, bound type, depth and age could be wrong in a slot, including one pushed aside, and most checks would still pass. Check the whole stored entry, apart from the threat bit, wherever these tests read one back. Also cover what is missing today: mate scores for the side being mated, tablebase win and loss scores, lower and upper bounds on either side of the window and at too small a depth, the age recorded in every generation, and the key that a torn slot decodes to.

The table packs a move, a flags word and a score into one 64-bit data word, and it stores the key XOR that word as the check. The flags word carries the threat bit, the bound type, the depth and the age. The present tests read slots back through ReadHashEntry, but they compare only `.score` in the mate test and only `.key` in the replacement and torn-slot tests. None of those reads looks at `flags` or `move`.

That leaves a real blind spot, because the key comes from check XOR data. If a store packed a wrong depth and then computed the check from the same wrong data, the decoded key would still be right. A key comparison therefore shows that the two words agree with each other. It does not show that the data is what the caller passed in.

The replacement test shows this best. Key a is stored at depth 120 with age 1, and after NewSearchGeneration the store of c pushes a into the second slot. Today the last two checks compare only the keys with c and a. If the push stamped the new age 2 on a's entry and rebuilt the check, both would still pass, although a would now look like an entry of the current search.

With full checks, slot 0 must hold c with move 0, depth 24, score 7, LowerBound and age 2. Slot 1 must hold a with move 0, depth 120, score 12, LowerBound and age 1. Leaving out the threat bit, a's flags are 8192 + 960 + 4 = 9156 and c's are 16384 + 192 + 4 = 16580. A re-aged a fails on its age, and a depth shifted by one bit fails on its depth.

I put the decoding into one helper, expectEntry, which takes the slot and the expected fields. The alternative is to spell out six comparisons at each place, but then the shifts for bits 1-2, 3-12 and 13-15 would be repeated and could drift apart. A second helper, firstSlotOf, computes the first slot of a key's bucket from the low 32 bits of the key, the same way PrefetchHash does. It replaces the hand-written constants 0x23456789, 5 and 9. Since a failure would now be reported inside the helper, I add a SCOPED_TRACE with the slot and the key.

I leave the threat bit out on purpose. StoreHash has no parameter for it, so it probably comes from the position's per-ply threat array, and these tests do not set that array. Checking it here would pin an assumption, whereas the other fields are either passed in directly or come from `transTable.age`.

The mate test covers only the winning side: 32760 stored at ply 3 becomes 32763, and a probe at ply 5 returns 32758. The losing side needs the opposite correction, and a sign mistake there would go unnoticed. With the same plies, -32760 must be stored as -32763 and come back as -32758. I give it its own key, so the result does not depend on how a second store to the same key behaves.

Tablebase scores are the natural counterpart. TbWinScore is 25000 and MateBound is 30000, and state.h says that table wins stay outside the hash table's mate range. So 24997 stored at ply 3 must be held as 24997 and also be returned as 24997 at ply 5, and the same goes for -24997. If the mate range were ever widened too far, the ply correction would creep into these scores, and this case would catch it.

Bounds are probed only lightly in the probe test: an upper bound of -50 cuts at depth 60 and does not cut at depth 72. I add a small table of cases probed at depth 60 with the window 0 to 10. A lower bound of 50 must cut and leave 50 in alpha, while a lower bound of -50 must not cut. An upper bound of -50 must cut and leave -50 in alpha, while an upper bound of 50 must not. Swapped comparisons would fail at once. The two bounds that do cut are also stored at depth 24, where they must not.

For the cases that do not cut, I only require that the result is not 0. ProbeHash may return 1 or 2 there, and which one depends on its null-move condition, which I would rather not fix for every combination in this table. The existing probe test already pins the value 2 for one shallow upper bound. Each case probes at ply 2 after a store at ply 1, and hashMove for ply 2 is cleared first, so a move left over from an earlier case cannot satisfy the check.

The age test sets the age to 7 and checks that the next generation is 1. That says nothing about the steps in between, nor about whether the age reaches the stored entry. Walking through all seven generations from the fixture's starting age of 1, with one store in each, covers both. The last NewSearchGeneration still goes from 7 to 1, so the present check on the wrap remains. Each store uses its own bucket, so no replacement rule interferes.

In the torn-slot test, b is stored first and a then takes its slot, so I check both slots in full before the data word is overwritten. After that I check that the decoded key is neither a nor b. This follows from the values: the low halves of the two data words are the moves 0x2C000106 and 0x1C00010C, and XORing both with a's low half 9 gives 0x30000003. Both a and b have 9 in their low half, so the torn key can match neither. The probes that follow then show what the table does with such a slot.

No existing expectation gets weaker: each `.key` or `.score` comparison that I replace is one of the comparisons inside the helper. The expected values follow from the arguments of the stores, the flag layout that tt.h documents and the mate correction that the test already pins. The exception is the score 12 for a, which relies on the second store to the same key overwriting the first. The test's own comment about the same slot implies that.

@@ -27,6 +27,22 @@
 // Sets the position's key directly: the table only looks at the key.
 void useKey(Position& pos, HashKey key) { pos.keyStack[pos.keyTop] = key; }
 
+// The first of the two slots of the key's bucket.
+uint32_t firstSlotOf(HashKey key) { return 2 * (uint32_t(key) & (transTable.bucketCount - 1)); }
+
+// Checks every field of the entry in the slot except the threat bit.
+void expectEntry(uint32_t slot, HashKey key, Move move, int depth, int score, BoundType type, int age) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", key " << key);
+  const HashEntry entry = ReadHashEntry(slot);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.move, move);
+  EXPECT_EQ(entry.score, score);
+  // The flags word: bits 1-2 bound type, bits 3-12 depth, bits 13-15 age.
+  EXPECT_EQ((entry.flags >> 1) & 3, int(type));
+  EXPECT_EQ((entry.flags >> 3) & 1023, depth);
+  EXPECT_EQ(entry.flags >> 13, age);
+}
+
 }  // namespace
 
 TEST(HashSizing, DefaultAndRoundedSizes) {
@@ -45,10 +61,33 @@
 TEST_F(HashTable, ExactMateScoresAreStoredRelativeToTheNode) {
   useKey(*pos, 0x123456789ULL);
   StoreHash(*pos, 0, 60, 3, 32760, Exact);
-  EXPECT_EQ(ReadHashEntry(2 * (0x23456789 & (transTable.bucketCount - 1))).score, 32763);
+  expectEntry(firstSlotOf(0x123456789ULL), 0x123456789ULL, 0, 60, 32763, Exact, 1);
   int alpha = -100, beta = 100;
   EXPECT_EQ(ProbeHash(*pos, 12, 5, alpha, beta), 0);
   EXPECT_EQ(alpha, 32758);
+
+  // The side being mated: the same distances with the other sign.
+  const HashKey mated = 0x12345678AULL;
+  useKey(*pos, mated);
+  StoreHash(*pos, 0, 60, 3, -32760, Exact);
+  expectEntry(firstSlotOf(mated), mated, 0, 60, -32763, Exact, 1);
+  alpha = -100;
+  beta = 100;
+  EXPECT_EQ(ProbeHash(*pos, 12, 5, alpha, beta), 0);
+  EXPECT_EQ(alpha, -32758);
+}
+
+TEST_F(HashTable, TableWinScoresAreStoredUnchanged) {
+  // Outside the mate range: the plies of the store and the probe do not count.
+  for (int score : {TbWinScore - 3, 3 - TbWinScore}) {
+    const HashKey key = 0x7000000020ULL + (score > 0);
+    useKey(*pos, key);
+    StoreHash(*pos, 0, 60, 3, score, Exact);
+    expectEntry(firstSlotOf(key), key, 0, 60, score, Exact, 1);
+    int alpha = -100, beta = 100;
+    EXPECT_EQ(ProbeHash(*pos, 12, 5, alpha, beta), 0);
+    EXPECT_EQ(alpha, score);
+  }
 }
 
 TEST_F(HashTable, ReplacementKeepsDeepEntriesOfThisSearch) {
@@ -60,22 +99,23 @@
   EXPECT_EQ(hashCounters.usage[1], usage);
   useKey(*pos, b);
   StoreHash(*pos, 0, 24, 1, 5, LowerBound);  // shallower: goes to slot 1
-  const uint32_t bucket = 2 * (5 & (transTable.bucketCount - 1));
-  EXPECT_EQ(ReadHashEntry(bucket).key, a);
-  EXPECT_EQ(ReadHashEntry(bucket + 1).key, b);
+  const uint32_t bucket = firstSlotOf(a);
+  expectEntry(bucket, a, 0, 120, 12, LowerBound, 1);
+  expectEntry(bucket + 1, b, 0, 24, 5, LowerBound, 1);
 
   // In a later search the deep entry is pushed to slot 1 and replaced.
   NewSearchGeneration();
   const HashKey c = 0x3000000005ULL;
   useKey(*pos, c);
   StoreHash(*pos, 0, 24, 1, 7, LowerBound);
-  EXPECT_EQ(ReadHashEntry(bucket).key, c);
-  EXPECT_EQ(ReadHashEntry(bucket + 1).key, a);
+  expectEntry(bucket, c, 0, 24, 7, LowerBound, 2);
+  expectEntry(bucket + 1, a, 0, 120, 12, LowerBound, 1);
 }
 
 TEST_F(HashTable, ProbeResultsAndNullMoveHint) {
   useKey(*pos, 0x55ULL);
   StoreHash(*pos, 0x2C000106, 60, 1, -50, UpperBound);
+  expectEntry(firstSlotOf(0x55ULL), 0x55ULL, 0x2C000106, 60, -50, UpperBound, 1);
   int alpha = 0, beta = 10;
   // Deep enough: the upper bound -50 <= alpha cuts off.
   EXPECT_EQ(ProbeHash(*pos, 60, 1, alpha, beta), 0);
@@ -92,9 +132,31 @@
   EXPECT_EQ(pos->hashMove[1], 0u);
 }
 
+TEST_F(HashTable, BoundsCutOnlyOnTheirOwnSideOfTheWindow) {
+  // Each is probed at depth 60 with the window 0..10.
+  struct Case { HashKey key; int depth, score; BoundType type; bool cuts; };
+  for (Case c : {Case{0x31, 60, 50, LowerBound, true}, Case{0x32, 60, -50, LowerBound, false},
+                 Case{0x33, 24, 50, LowerBound, false}, Case{0x34, 60, -50, UpperBound, true},
+                 Case{0x35, 60, 50, UpperBound, false}, Case{0x36, 24, -50, UpperBound, false}}) {
+    useKey(*pos, c.key);
+    StoreHash(*pos, 0x2C000106, c.depth, 1, c.score, c.type);
+    int alpha = 0, beta = 10;
+    pos->hashMove[2] = 0;
+    EXPECT_EQ(ProbeHash(*pos, 60, 2, alpha, beta) == 0, c.cuts) << "key " << c.key;
+    if (c.cuts) { EXPECT_EQ(alpha, c.score); }
+    EXPECT_EQ(pos->hashMove[2], 0x2C000106u);
+  }
+}
+
 TEST_F(HashTable, AgesRunFromOneToSeven) {
-  transTable.age = 7;
-  NewSearchGeneration();
+  for (int age = 1; age <= 7; age++) {
+    EXPECT_EQ(transTable.age, age);
+    const HashKey key = 0x6000000060ULL + age;  // a bucket of its own
+    useKey(*pos, key);
+    StoreHash(*pos, 0x2C000106, 60, 1, 40, LowerBound);
+    expectEntry(firstSlotOf(key), key, 0x2C000106, 60, 40, LowerBound, age);
+    NewSearchGeneration();
+  }
   EXPECT_EQ(transTable.age, 1);
 }
 
@@ -102,14 +164,18 @@
   // Two stores of different positions to one slot, interleaved word by word
   // by two threads, can leave one store's key check with the other's data.
   const HashKey a = 0x4000000009ULL, b = 0x5000000009ULL;  // same bucket
-  const uint32_t slot = 2 * (9 & (transTable.bucketCount - 1));
+  const uint32_t slot = firstSlotOf(a);
   useKey(*pos, b);
   StoreHash(*pos, 0x2C000106, 60, 1, 300, Exact);
   const uint64_t dataOfB = transTable.entries[slot].data;
   useKey(*pos, a);
   StoreHash(*pos, 0x1C00010C, 60, 1, -20, Exact);
-  EXPECT_EQ(ReadHashEntry(slot).key, a);
+  expectEntry(slot, a, 0x1C00010C, 60, -20, Exact, 1);
+  expectEntry(slot + 1, b, 0x2C000106, 60, 300, Exact, 1);
   transTable.entries[slot].data = dataOfB;  // a's check word, b's data
+  const HashKey torn = ReadHashEntry(slot).key;
+  EXPECT_NE(torn, a);
+  EXPECT_NE(torn, b);
 
   useKey(*pos, a);
   int alpha = -100, beta = 100;
